The flat reader's test only reads the texts written out by hand in `kCases`, so a byte the reader must refuse is tried only at the positions someone happened to type. A mistake that shows only at one offset or one length would pass. Please have the test also try an escape, a raw newline, a zero byte and the byte 0x1F at every position of texts and keys that are 0 to 24 plain bytes long, and check that the plain ones are taken. Each text in the table that must be taken should also be refused when cut anywhere before its closing brace.

The test is one loop over `kCases`. For each row it sets a trace with the row's text and gives that text to `read_flat_request`. What gets tested is therefore exactly what somebody typed into the table. That suits odd number forms such as `{"a":1.8e308}`, where each row makes its own point, but it suits mistakes that depend on position badly.

`read_flat_request` is meant to accept only an object whose members are numbers, texts without escapes, true, false or null, and to return false for anything else so that the general reader decides. A reader built for speed probably scans texts several bytes at a time, most likely eight. The typical mistake in such a scan is missing a byte at the edge of a block, or in the leftover bytes after the last whole block. Whether a fixed row catches that depends on the offset at which its author put the byte, so I want the offsets covered systematically.

Typing those rows is not reasonable. Lengths 0 to 24 cover three blocks of eight with every possible remainder, and each length has one more insertion point than it has bytes. With four kinds of refused byte, used once in a value and once in a key, that makes 2600 refused texts and 50 plain ones. Three nested loops say this more clearly than a table could, and a reader can see at once that no position is skipped.

The existing loop body already does the checking I need, so I do not want a second copy of it for generated texts. I turn the loop into `expect_cases`, which takes a `std::span<const Case>`. The fixed array converts to that span, and so does a vector returned by a generator, which lives until the call ends. The original test keeps its name and passes `kCases`, so every present row is still checked by the same body. The alternative was to append generated rows to `kCases` itself, but then one test name would cover three different concerns, and a failure would say less about what broke.

As an example, take nine plain bytes with a raw newline inserted at position 8, which gives the value text `xxxxxxxx`, a newline and `x`. Under the present lines this text is read only if a row spells it out. Under the new ones it is generated with `takes` false, both as the value of `a` and as a key, and a reader that took it would fail with the text in the trace. The nine plain bytes alone are generated with `takes` true, so a reader that refused every text of that length would fail as well.

The choice of bytes matters. The escape is a backslash followed by `n`, which is valid JSON but must be left to the general reader. The raw newline, the zero byte and 0x1F are not allowed unescaped inside a JSON string at all. 0x1F is the last control byte before the space, so it catches a comparison that is off by one. The zero byte catches code that treats the text as a C string, and it has to be written as a `std::string` literal with the `s` suffix, because a plain literal would become an empty string.

Truncation has the same weakness, and here the table can supply the material. For each row with `takes` true I generate every prefix that stops before the last `}`. For a taken text like `{"a":1}` the brace is at index 6, so there are seven prefixes, from the empty text to `{"a":1`, and none is a complete object. I stop at the brace and not at the end of the text because a row may end in white space, and cutting only that white space leaves a valid object that should still be taken.

Nothing outside the test changes, and I expect every generated case to pass, since each follows from what the reader promises. The additional headers are `<cstddef>`, `<span>` and `<vector>`. The texts are short, so a few thousand more reads should cost little. New rows that must be taken are included in the truncation check without further work, as long as their last `}` closes the object.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "daemon/json/reader.hpp"
 #include "daemon/request.hpp"
@@ -119,6 +122,38 @@
     {R"({"a":1e99999999999999999999})", false},
 };
 
+// Plain texts of every length up to three words of eight, as a value and as a
+// key; and each with an escape or a control byte at every position.
+std::vector<Case> position_cases() {
+    constexpr std::size_t kLongest = 24;
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& text, bool takes) {
+        cases.push_back({"{\"a\":\"" + text + "\"}", takes});
+        cases.push_back({"{\"" + text + "\":1}", takes});
+    };
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::string plain(size, 'x');
+        add(plain, true);
+        for (std::size_t at = 0; at <= size; ++at) {
+            for (const std::string& refused : {"\\n"s, "\n"s, "\0"s, "\x1F"s}) {
+                add(std::string(plain).insert(at, refused), false);
+            }
+        }
+    }
+    return cases;
+}
+
+// Every text of kCases that is taken, cut at every place before its closing brace.
+std::vector<Case> cut_cases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (!c.takes) continue;
+        const std::size_t brace = c.text.rfind('}');
+        for (std::size_t size = 0; size <= brace; ++size) cases.push_back({c.text.substr(0, size), false});
+    }
+    return cases;
+}
+
 const char* kind_name(RequestMember::Kind kind) {
     switch (kind) {
         case RequestMember::Kind::Number: return "number";
@@ -128,8 +163,10 @@
     return "?";
 }
 
-TEST(FlatRequest, TakesOnlyWhatTheGeneralReaderReadsTheSame) {
-    for (const Case& c : kCases) {
+// Each case is taken or not as it says, and a taken one gives the members the
+// general reader gives.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Request flat;
         const bool took = read_flat_request(c.text, flat);
@@ -161,4 +198,10 @@
     }
 }
 
+TEST(FlatRequest, TakesOnlyWhatTheGeneralReaderReadsTheSame) { expect_cases(kCases); }
+
+TEST(FlatRequest, RefusesEscapesAndControlBytesAtEveryPosition) { expect_cases(position_cases()); }
+
+TEST(FlatRequest, RefusesTakenTextsCutShortAnywhere) { expect_cases(cut_cases()); }
+
 }  // namespace
